The controller tests cover a local battle from one side only. Player 1 turns left on the stick, player 2 turns right on the d-pad, and player 2's Start ends the match. A fault in the opposite controls, in player 1's Start or in both players pressing at once would pass unnoticed. Please cover these cases, both in the table of pad reads and in a played battle, and check the sound and pause keys with Y on the first controller and Back on the second. Every existing check must stay as strict as it is.

The local battle test scripts one fixed division of controls. Controller 0 pushes its left stick to -STICK_FULL in frames 1 to 10, and controller 1 holds V_RIGHT over the same frames. Each player then fires with A, at frames 20 and 25, and controller 1 presses V_START at frame 40. The checks ask for angle1 above 90, angle2 below 90, shots seen at frames 21 and 26, and a match of 41 pad reads.

That leaves the mirror image of the battle unplayed. Player 1 never turns right on the d-pad there, player 2 never turns left on the stick, and player 1's Start never ends the match. These are separate paths in the input layer: padread.h says joystick 1's d-pad or stick turns player 2's launcher, while joystick 0 goes on standing for the pad itself. A fault in one direction or on one device need not show in the other.

The table of single reads has the same half coverage for player 2. Its rows expect PAD_A from the stick pushed left and PAD_B from the d-pad's right. Each turn is therefore reached by one device, and the other device for the same turn has no row. The row for leaving a local battle likewise uses controller 1.

Take controller 1 with V_LEFT held in MODE_TWO_PLAYERS. Nothing in the present player 2 rows presses that button, so if the program ignored it, those rows would still pass. With the new row, the read must give 1 for PAD_A and 0 for every other pad button, so the same fault fails under its own name. The stick of controller 1 at STICK_FULL gets a matching row that expects PAD_B.

I also want one row in which both players act in the same read: player 1 holds V_LEFT and A, player 2 holds V_RIGHT and A. The expected set is PAD_LEFT, PAD_L, PAD_B and PAD_R. All four come from meanings the header gives to the two controllers, and the loop compares every entry of the array, so this row also catches one controller's press overwriting or hiding the other's. Two more rows have player 1 turn right and leave in this mode.

The second battle could be a copy of the first with a few constants changed, but that would duplicate the frame script, the angle sampling and the detection of the shots. The differences come down to three controls: what turns player 1, what turns player 2, and what leaves. I therefore turn the existing body into a function that takes those three and returns the angles and the firing frames. Both tests then state only their controls and their expectations.

The table already has a suitable description of a control: a controller number, a button or axis number, and an axis value that is nonzero for an axis. It is local to that test, so I move it up beside the other helpers and give it one function, Hold, that presses or releases it. For an axis, release means writing 0; for a button, it means writing 0 to the virtual button. The table's loop then calls Hold in place of its own branch and behaves as before.

Release matters more in a battle than in the table. The table calls ReleaseAll before each case, whereas the battle script runs once per pad read and has to let go of a control itself. Hold is called on every frame with the condition as its second argument, so frame 11 sends the stick back to 0 or lets the d-pad button up. This is how the present script uses Stick and Button, which keeps the timing of the existing battle as it is.

For the mirrored battle, player 1 holds V_RIGHT and player 2 pushes the stick to -STICK_FULL, both over frames 1 to 10. The field record puts 90 straight up, with larger angles to the left, and a turn rate of 3 degrees per tick. The harness steps 30 ms a frame, which is one tick, so ten frames probably bring the launchers to about 60 and 120. I check only which side of 90 each one ends on, as the existing test does, so the cases do not depend on exactly how a turn starts and stops.

The firing frames carry over unchanged. A is pressed at frame 20 by player 1 and at frame 25 by player 2, and the script sees the state the previous frame left, so the shots show at frames 21 and 26. The direction of the launcher should have no effect on that. Pressing Start at frame 40 makes that the last read, which gives a count of 41, now with controller 0 pressing it.

The two battles are better as separate tests than as a loop in one. The fixture releases all controls and resets the mode in TearDown, and SetUp calls harness_Start again, so the second battle begins from the same clock, seed and released pads as the first. It also means a failure names the set of controls at fault without any extra tracing.

The sound and pause keys have the same one-sided shape. The test ends by letting go of Back on controller 0 and expecting SDLK_p to fall to 0. padread.h promises that Y and Back of either controller write these entries, so the test should go on with Y on controller 0 and Back on controller 1, held together. SDLK_m and SDLK_p must both read 1 while the buttons are down and both read 0 after their release.

Starting that second half where the first one ends is deliberate. By then both buttons are up and the last read has seen them up, so each new press is a real change from up to down, which is when the header says an entry is written. I do not hold the same button on both controllers and release one of them, because the header does not say what the key should then read, and a test should not settle that by accident.

All of this stays within the test program. The first battle keeps its name, its controls and each of its six checks, and the rows already in the table keep their expectations. The new expectations rest on the documented meaning of the controls and on the timing the existing battle already pins. If one of them fails, the first place to look is probably how the input layer reads joystick 1 or how it combines the two controllers.

@@ -140,6 +140,23 @@
     }
 }
 
+// One control of a controller: a button, or with an axis value an axis pushed that far.
+struct Press {
+    int pad;
+    int control;
+    int axis_value;
+};
+
+// Presses the control, or lets it go.
+void Hold(const Press& press, bool down)
+{
+    if (press.axis_value != 0) {
+        Stick(press.pad, press.control, down ? press.axis_value : 0);
+    } else {
+        Button(press.pad, press.control, down ? 1 : 0);
+    }
+}
+
 // One read of the pad as the game does it, events pumped first.
 void Read(Uint8 buttons[PAD_BUTTON_COUNT])
 {
@@ -197,11 +214,6 @@
 TEST_F(Controller, ButtonsAndSticksStandForThePadByWhatTheyMean)
 {
     EXPECT_EQ(SDL_JoystickNumButtons(pad_joystick), 22);
-    struct Press {
-        int pad;
-        int control; // a button, or with an axis value an axis
-        int axis_value;
-    };
     struct Case {
         const char* name;
         int mode;
@@ -240,6 +252,15 @@
         {"player 2 turns right", MODE_TWO_PLAYERS, 0, {{1, V_RIGHT, 0}}, {PAD_B}},
         {"player 2 fires", MODE_TWO_PLAYERS, 0, {{1, V_A, 0}}, {PAD_R}},
         {"player 2 leaves", MODE_TWO_PLAYERS, 0, {{1, V_START, 0}}, {PAD_START}},
+        {"player 2 turns left on the d-pad", MODE_TWO_PLAYERS, 0, {{1, V_LEFT, 0}}, {PAD_A}},
+        {"player 2 turns right on the stick", MODE_TWO_PLAYERS, 0, {{1, V_LEFT_X, STICK_FULL}}, {PAD_B}},
+        {"player 1 of two turns right", MODE_TWO_PLAYERS, 0, {{0, V_RIGHT, 0}}, {PAD_RIGHT}},
+        {"player 1 of two leaves", MODE_TWO_PLAYERS, 0, {{0, V_START, 0}}, {PAD_START}},
+        {"both players at once",
+         MODE_TWO_PLAYERS,
+         0,
+         {{0, V_LEFT, 0}, {0, V_A, 0}, {1, V_RIGHT, 0}, {1, V_A, 0}},
+         {PAD_LEFT, PAD_L, PAD_B, PAD_R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +268,7 @@
         pad_SetMenuOpen(c.menu_open);
         ReleaseAll();
         for (const Press& press : c.presses) {
-            if (press.axis_value != 0) {
-                Stick(press.pad, press.control, press.axis_value);
-            } else {
-                Button(press.pad, press.control, 1);
-            }
+            Hold(press, true);
         }
         Uint8 buttons[PAD_BUTTON_COUNT];
         Read(buttons);
@@ -285,6 +302,20 @@
     SDL_PumpEvents();
     GP2X_GetKeyState(nullptr);
     EXPECT_EQ(KeyState[SDLK_p], 0);
+
+    // The controllers the other way round, both buttons held at once.
+    Button(0, V_Y, 1);
+    Button(1, V_BACK, 1);
+    SDL_PumpEvents();
+    GP2X_GetKeyState(nullptr);
+    EXPECT_EQ(KeyState[SDLK_m], 1);
+    EXPECT_EQ(KeyState[SDLK_p], 1);
+    Button(0, V_Y, 0);
+    Button(1, V_BACK, 0);
+    SDL_PumpEvents();
+    GP2X_GetKeyState(nullptr);
+    EXPECT_EQ(KeyState[SDLK_m], 0);
+    EXPECT_EQ(KeyState[SDLK_p], 0);
 }
 
 TEST_F(Controller, MovesTheMenuPointerAndPressesAndLeavesItsPages)
@@ -362,18 +393,30 @@
     EXPECT_EQ(harness_frame_count, 41) << "Start leaves at once, B not at all";
 }
 
-TEST_F(Controller, TwoControllersPlayALocalBattle)
+namespace {
+
+// What a local battle of two controllers showed.
+struct LocalBattle {
+    double angle1; // the launchers' angles after their turns
+    double angle2;
+    int fired1; // the first frame that saw the side's shot in flight, -1 none
+    int fired2;
+};
+
+// Plays one: each player holds its turn in frames 1 to 10, player 1 fires in frame 20 and player 2 in
+// frame 25, and leave is pressed in frame 40.
+LocalBattle PlayLocalBattle(const Press& turn1, const Press& turn2, const Press& leave)
 {
     double angle1 = 0;
     double angle2 = 0;
     int fired1 = -1;
     int fired2 = -1;
     harness_PlayMatch(MODE_TWO_PLAYERS, [&](int frame, Uint8 buttons[]) {
-        Stick(0, V_LEFT_X, frame >= 1 && frame <= 10 ? -STICK_FULL : 0); // player 1 turns left
-        Button(1, V_RIGHT, frame >= 1 && frame <= 10);                   // player 2 turns right
+        Hold(turn1, frame >= 1 && frame <= 10);
+        Hold(turn2, frame >= 1 && frame <= 10);
         Button(0, V_A, frame == 20);
         Button(1, V_A, frame == 25);
-        Button(1, V_START, frame == 40);
+        Hold(leave, frame == 40);
         if (frame == 12) {
             angle1 = player1_field.angle;
             angle2 = player2_field.angle;
@@ -387,12 +430,35 @@
         SDL_PumpEvents();
         padread_ReadButtons(buttons, pad_menu_open);
     });
-    EXPECT_GT(angle1, 90.0);
-    EXPECT_LT(angle2, 90.0);
-    EXPECT_EQ(fired1, 21);
-    EXPECT_EQ(fired2, 26);
+    return {angle1, angle2, fired1, fired2};
+}
+
+} // namespace
+
+TEST_F(Controller, TwoControllersPlayALocalBattle)
+{
+    // Player 1 turns left on the stick, player 2 right on the d-pad.
+    const LocalBattle battle =
+        PlayLocalBattle({0, V_LEFT_X, -STICK_FULL}, {1, V_RIGHT, 0}, {1, V_START, 0});
+    EXPECT_GT(battle.angle1, 90.0);
+    EXPECT_LT(battle.angle2, 90.0);
+    EXPECT_EQ(battle.fired1, 21);
+    EXPECT_EQ(battle.fired2, 26);
     EXPECT_EQ(harness_timed_out, 0);
     EXPECT_EQ(harness_frame_count, 41) << "player 2's Start leaves";
+}
+
+TEST_F(Controller, TwoControllersPlayALocalBattleTheOtherWayRound)
+{
+    // Player 1 turns right on the d-pad, player 2 left on the stick.
+    const LocalBattle battle =
+        PlayLocalBattle({0, V_RIGHT, 0}, {1, V_LEFT_X, -STICK_FULL}, {0, V_START, 0});
+    EXPECT_LT(battle.angle1, 90.0);
+    EXPECT_GT(battle.angle2, 90.0);
+    EXPECT_EQ(battle.fired1, 21);
+    EXPECT_EQ(battle.fired2, 26);
+    EXPECT_EQ(harness_timed_out, 0);
+    EXPECT_EQ(harness_frame_count, 41) << "player 1's Start leaves";
 }
 
 TEST_F(Controller, HandheldNumbersWhenTheControllerLayoutIsSwitchedOff)
